The ReportTree tests say almost nothing about the Ping and Trace runs that a page keeps under its requests. The context menu cases run only without a run, so its statistics entry is expected in just one state, and nothing fails if it never becomes available or follows another request's run. Cover runs recorded under two requests, including after a rename and a further request, and check that they are gone after Clear. Also cover the menu for a clicked request with its own run and for one where the other request has the run. Existing checks must stay.

The tree has two jobs for a request. It shows the request's items, and through Runs() it gives access to the run recorded under the root's id. The present cases exercise the first job well. The second appears only as an absence: the comment above copies_data says that statistics are offered "here without a Ping or Trace run", and the expected menu text has one fixed form for every row.

That fixed form is the weak point. The comparison in copies always expects "|&Copy|Copy &All||-&Statistics...|Sa&ve As...", where the dash before the statistics entry stands for a disabled action. A menu that never enabled statistics would satisfy all three present rows. So would a menu that looked up the run of the wrong request, because no request has a run in any of them.

The same gap exists around Clear. handlesAfterClear proves that old handles add no items and that a null handle does nothing, but it does not look at the runs. As I know the program, a handle is an id that is never given out twice, Clear drops the runs, and workers append results by root id. A worker can therefore report to a request that has just been cleared, which makes the run half of that promise as important as the item half.

I want the fixture to make a run cheaply, so I add two small helpers beside the members. pingReply builds a ResultRecord with a sequence number and the kind Reply. startRun takes the index of a request and a target, starts a run with one such reply under that request's root id, and returns the root's handle. Working from the index suits these cases, since they already find requests through topLevelItem.

The alternative is to start runs in the common setup, so that every case has them. I decide against that, because the three present menu rows check the state without a run, and a run in the setup would change what they check. Starting runs only where a case asks for them keeps those rows exactly as strict as they are. It also lets one table describe both states of the statistics entry.

For the bookkeeping itself I add runsOfRequests. It first requires an empty log, then starts a run under each of the two requests and appends a second reply to the first one. After that it renames the latest root and adds a third request. The log must still list the first two ids in order, and the third request must have no run. The first run must hold two results, the second of them with sequence number 2, and the second run must hold one.

The targets are compared as well. The second run is started with "nowhere.invalid" and its root is then renamed to "renamed", yet the record must keep "nowhere.invalid", because the record holds the host as typed and not the label of the item. A QSignalSpy on RunLog::Changed also pins which root each notification names: first, second, and first again. Listeners probably depend on that id to refresh the right request, so the order of ids tells me more than a bare count of three.

In handlesAfterClear I start a run under the first request before the loop and check that the log is not empty, so that the later emptiness means something. Inside the loop, after each Clear, the log must be empty and an Append with the old root's id must return false. Once "next" is added, its handle must differ from oldRoot and it must have no run. Today a log that survived Clear would pass this case unnoticed.

For the menu I give the table two more columns. request is the index of the request that is clicked, and run is the index of the request that has a run, with -1 for none. The three existing rows become request 1 and run -1, which preserves their meaning. The expected state of the statistics entry follows from whether the two numbers are equal, so no row has to spell out the menu text.

Take a click on request 1 while request 1 has a run. The present lines cannot express this, and their fixed text would demand "|-&Statistics...". With the new lines request and run are both 1, so the expected text is "|&Copy|Copy &All||&Statistics...|Sa&ve As...", and the copied text is still the "nowhere.invalid (2)" block. Only the dash is gone.

Now take a click on request 0 while the run belongs to request 1. Here request is 0 and run is 1, so the entry is expected as "|-&Statistics...", and Copy must yield the "127.0.0.1" request with its reply, packet size and round trip lines. A lookup that always used the latest root would enable the entry and fail this row. A further row uses Ctrl+C on request 0 with its own run, so the keyboard copy is also checked away from the last request.

There are limits I keep to on purpose. Each run in these rows has one result, so the table makes no claim about a run that has started without any result yet. All clicks land on root items, because a click on a detail line is a separate question. I also do not trigger the statistics action, since that opens a window and belongs to the tests of that window.

Little else has to change. The suite now uses RunLog and RunRecord directly, so it includes net/run_record.h itself and does not rely on another header for it. The opening comment gains the runs, and the comment above copies_data has to drop its remark that there is no run, because that is no longer true. The existing comparisons on the copied text and on the dead handles keep their full strength.

@@ -1,6 +1,8 @@
 // ReportTree: requests in order with their pictures and folding, handles that outlive Clear, the
-// pictures themselves, and what Ctrl+C and the context menu copy.
+// Ping and Trace runs kept under the requests, the pictures themselves, and what Ctrl+C and the
+// context menu copy and offer.
 
+#include "net/run_record.h"
 #include "ui/image_list.h"
 #include "ui/report_tree.h"
 
@@ -12,6 +14,23 @@
     const CImageList* m_images = CImageList::CreateReportImages();
     ReportTreeWidget m_widget;
     ReportTree m_rt;
+
+    static ResultRecord pingReply(uint32_t seq) {
+        ResultRecord result;
+        result.seq = seq;
+        result.kind = ResultKind::Reply;
+        return result;
+    }
+
+    // Starts a ping run with one reply under the request at that index; returns its root.
+    HTREEITEM startRun(int request, const QString& target) {
+        const HTREEITEM root = ReportTree::HandleOf(m_widget.topLevelItem(request));
+        RunRecord run;
+        run.target = target;
+        run.results.push_back(pingReply(1));
+        m_rt.Runs().Start(root.id, run);
+        return root;
+    }
 
 private Q_SLOTS:
     // Two requests as the pages make them: a ping with a reply and its details, then a failed
@@ -50,19 +69,46 @@
         QVERIFY(m_rt.ItemOf(m_rt.Last())->text(0) == "Error: 11001" && !m_widget.rootIsDecorated());
     }
 
+    // Runs are kept by their root's id: a result reaches the request it is for, and neither a
+    // rename nor a further request disturbs the runs there are.
+    void runsOfRequests() {
+        RunLog& runs = m_rt.Runs();
+        QVERIFY(runs.IsEmpty());
+        QSignalSpy changed(&runs, &RunLog::Changed);
+        const HTREEITEM first = startRun(0, "127.0.0.1"), second = startRun(1, "nowhere.invalid");
+        QVERIFY(second == m_rt.Root() && runs.Append(first.id, pingReply(2)));
+        m_rt.SetRootText("renamed");
+        m_rt.AddRoot("third", IMG_HOST);
+        QVERIFY(runs.Roots() == std::vector<uint64_t>({first.id, second.id}));
+        const RunRecord *ofFirst = runs.Find(first.id), *ofSecond = runs.Find(second.id);
+        QVERIFY(ofFirst && ofSecond && !runs.Find(m_rt.Root().id));
+        QCOMPARE(ofFirst->target, "127.0.0.1");
+        QCOMPARE(ofSecond->target, "nowhere.invalid");
+        QVERIFY(ofFirst->results.size() == 2 && ofFirst->results[1].seq == 2);
+        QVERIFY(ofSecond->results.size() == 1);
+        QList<quint64> ids;
+        for (const QList<QVariant>& args : std::as_const(changed))
+            ids.append(args.value(0).toULongLong());
+        QCOMPARE(ids, QList<quint64>({first.id, second.id, first.id}));
+    }
+
     // Handles kept from before a Clear (and one never given) name nothing, then and after a new
-    // request: every operation with them does nothing.
+    // request: every operation with them does nothing. The runs are gone with their requests.
     void handlesAfterClear() {
         const HTREEITEM oldRoot = ReportTree::HandleOf(m_widget.topLevelItem(0)),
                         kept = m_rt.Last();
+        startRun(0, "127.0.0.1");
+        QVERIFY(!m_rt.Runs().IsEmpty());
         for (int i = 0; i < 2; ++i) {
             m_rt.Clear();
             m_rt.SetRootText("late");
             m_rt.SetRootImage(IMG_FAIL);
             m_rt.ExpandRoot();
             QVERIFY(!m_rt.Root() && !m_rt.Last() && !m_rt.AddItem(HTREEITEM{999}, "late", 0));
+            QVERIFY(m_rt.Runs().IsEmpty() && !m_rt.Runs().Append(oldRoot.id, pingReply(2)));
         }
         m_rt.AddRoot("next", IMG_HOST);
+        QVERIFY(m_rt.Root() != oldRoot && !m_rt.Runs().Find(m_rt.Root().id));
         QVERIFY(!m_rt.AddItem(kept, "late", 0) && !m_rt.AddItem(oldRoot, "late", 0) &&
                 !m_rt.AddItem(HTREEITEM{}, "late", 0));
         QCOMPARE(m_widget.AllText() + QString::number(m_widget.topLevelItemCount()), "next\n1");
@@ -84,19 +130,30 @@
         QCOMPARE(LoadMainIcon().availableSizes().value(0), QSize(32, 32));
     }
 
-    // A right click makes the request under it current and offers the copies (and statistics,
-    // here without a Ping or Trace run); Ctrl+C then copies the current item with its details.
+    // A right click makes the request under it current and offers the copies, and statistics when
+    // that request has a run; Ctrl+C then copies the current item with its details.
     void copies_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("request");    // the one clicked
+        QTest::addColumn<int>("run");        // the request that has a run; -1: none
         QTest::addColumn<QString>("copied"); // null: every request
+        const QString first = "127.0.0.1\n  Reply from 127.0.0.1: Host is alive\n"
+                              "    Packet size: 32 bytes\n    RTT: 0 ms\n";
         const QString second = "nowhere.invalid (2)\n  Host lookup failed\n    Error: 11001\n";
-        QTest::newRow("Copy") << "&Copy" << second;
-        QTest::newRow("Ctrl+C") << "" << second;
-        QTest::newRow("Copy All") << "Copy &All" << QString();
+        QTest::newRow("Copy") << "&Copy" << 1 << -1 << second;
+        QTest::newRow("Ctrl+C") << "" << 1 << -1 << second;
+        QTest::newRow("Copy All") << "Copy &All" << 1 << -1 << QString();
+        QTest::newRow("Copy, own run") << "&Copy" << 1 << 1 << second;
+        QTest::newRow("Copy, other's run") << "&Copy" << 0 << 1 << first;
+        QTest::newRow("Ctrl+C, own run") << "" << 0 << 0 << first;
     }
     void copies() {
         QFETCH(QString, action);
+        QFETCH(int, request);
+        QFETCH(int, run);
         QFETCH(QString, copied);
+        if (run >= 0)
+            startRun(run, "127.0.0.1");
         m_widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_widget));
         QGuiApplication::clipboard()->clear();
@@ -109,12 +166,14 @@
             }
             menu ? void(menu->close()) : void();
         });
-        const QPoint at = m_widget.visualItemRect(m_widget.topLevelItem(1)).center();
+        const QPoint at = m_widget.visualItemRect(m_widget.topLevelItem(request)).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_widget.viewport()->mapToGlobal(at));
         QApplication::sendEvent(m_widget.viewport(), &click);
         action.isEmpty() ? QTest::keySequence(&m_widget, QKeySequence::Copy) : void();
         QCOMPARE(offered + "\n" + QGuiApplication::clipboard()->text(),
-                 "|&Copy|Copy &All||-&Statistics...|Sa&ve As...\n" +
+                 QString("|&Copy|Copy &All|") +
+                     (request == run ? "|&Statistics..." : "|-&Statistics...") + // "-": disabled
+                     "|Sa&ve As...\n" +
                      (copied.isNull() ? m_widget.AllText() : copied));
     }
 };
